The times at which the precache sweep draws the demo have no test of their own, and two comments on the sweep clipping cases give times that cannot occur in those music-less demos. Pin the times directly for short, second-aligned and oversized lengths and for the hour a demo without music lasts. Correct both comments, so that a reader can derive the expected draws from them.

The clipping cases are hard to verify by hand, because their expected draws depend on which sweep calls fall inside each effect's clip. The comment above the first case says the sweep runs at 4500, 3500, 2500, 1500 and 500 ms, as if the demo ended with A's clip. The descriptions name no music, though, and as far as I know a demo without music lasts an hour, 3600000 ms. The sweep steps back from that length in whole seconds, so its last calls are at 4000, 3000, 2000, 1000 and 0 ms.

The wrong times go unnoticed because they give the same number of draws. A's spline is SplineP(500, 4000), a clip from 500 up to but not including 4500. The commented times put A's draws at 3500, 2500, 1500 and 500, and the real ones put them at 4000, 3000, 2000 and 1000, which is four draws either way. D's clip, from 2500 up to 4500, gets two draws either way: 3500 and 2500 by the comment, 4000 and 3000 in fact. The explanation of which picture of A ends up in D is therefore right in its logic but wrong in its numbers: D's last picture, at 3000, shows what A drew at 4000, while A's own last draw is at 1000.

I correct the comments and leave the cases as they are. Giving the demos a length of 4500 ms would make the old comments true, but it would need music or another way to shorten them, and it would change what the cases exercise. The descriptions and expected draws are sound, so only the explanation has to change.

Comments alone can drift again, so I also test vantPrecacheTimes directly. Its declaration promises the length, then steps of 1000 down to the last value that is not negative, and no times for a length beyond the signed 32-bit range. The boundary cases matter most: 0 gives just 0, 999 gives just 999, 1000 gives 1000 and 0, and 1001 ends at 1. A length of 4500 gives exactly the series the old comment assumed, which makes the difference from an hour easy to see. For oversized lengths I take 0x80000000, the first value past the signed range, and 0xFFFFFFFF, which would turn into -1 if it were simply cast. I leave out the largest accepted length, because it would build a list of more than two million entries for little gain.

The hour gets its own check: 3601 times, starting at 3600000 and ending in 4000, 3000, 2000, 1000, 0. That tail is what the corrected comments rely on. A change to the step, or to whether zero is included, then fails in a small test that names the length, and not just in a long string of clipped and whole draws. The test needs no loaded graph, so the plain EngineTest fixture is enough.

@@ -247,6 +247,32 @@
   }
 }
 
+// The sweep's times: the demo's length, then a second less each time, down to
+// the last that is not negative; none for a length past the signed 32-bit range.
+TEST_F(EngineTest, PrecacheTimesStepDownFromTheLengthASecondAtATime) {
+  const struct {
+    uint32_t length;
+    std::vector<int32_t> times;
+  } cases[] = {
+      {0u, {0}},
+      {999u, {999}},
+      {1000u, {1000, 0}},
+      {1001u, {1001, 1}},
+      {4500u, {4500, 3500, 2500, 1500, 500}},
+      {0x80000000u, {}},
+      {0xFFFFFFFFu, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(vantPrecacheTimes(c.length), c.times);
+  }
+  // The hour of a demo without music: the clipping cases below count on its last times.
+  const std::vector<int32_t> hour = vantPrecacheTimes(3600000u);
+  ASSERT_EQ(hour.size(), 3601u);
+  EXPECT_EQ(hour.front(), 3600000);
+  EXPECT_EQ(std::vector<int32_t>(hour.end() - 5, hour.end()), (std::vector<int32_t>{4000, 3000, 2000, 1000, 0}));
+}
+
 // Which of the sweep's draws run under the sweep clip: "E1-" clipped, "E1+"
 // whole, in drawing order over the sweep. Whole are the draws whose picture is
 // left after the sweep: the last sweep call's draws into each target kept from
@@ -264,8 +290,9 @@
     const char* draws;
     int32_t firstFrom = -1, firstTo = -1;  // where the first frame after the sweep lies
   } cases[] = {
-      // Sweep at 4500, 3500, 2500, 1500 and 500 ms; A is drawn from 3500 on,
-      // and B with it, into the screen, which every frame clears.
+      // The sweep of an hour (no music) ends at 4000, 3000, 2000, 1000 and 0 ms;
+      // A is drawn from 4000 down to 1000, and B with it, into the screen, which
+      // every frame clears.
       {"kept output, screen",
        EffectXML(1, "A", "rec", SplineP(500, 4000) + TextureOutput(false)) + EffectXML(2, "B", "rec") + graph({1, 2}) +
            LinkXML(10, 1, 2) + LinkXML(11, 2, 0),
@@ -280,8 +307,8 @@
            EffectXML(2, "B", "rec", TextureOutput(false)) + EffectXML(3, "C", "rec") + graph({1, 2, 3}) +
            LinkXML(10, 1, 2) + LinkXML(11, 2, 3) + LinkXML(12, 3, 0),
        "E1- E2- E3- E1- E2- E3- E1- E2- E3- E1+ E2+ E3-"},
-      // D (drawn at 3500 and 2500) reads a kept dynamic before A draws into
-      // it in the same call: D's last picture shows A's of 3500, not A's last (500).
+      // D (drawn at 4000 and 3000) reads a kept dynamic before A draws into
+      // it in the same call: D's last picture shows A's of 4000, not A's last (1000).
       {"input from an earlier call",
        EffectXML(1, "A", "rec", SplineP(500, 4000)) +
            EffectXML(4, "D", "rec", SplineP(2500, 2000) + TextureOutput(false)) + EffectXML(5, "E", "rec") +
